The two figure import benchmarks report only totals. When ms_per_page or figure_pass_s rises, nothing says whether the time went into setting up the page source, working on the pages, saving the crops, or one of the steps of the document import's figure pass.

Please have each benchmark also report wall time per stage: setup, page work and saving per page for the render-based import, and the embedded figures, vector placements and render-based import in seconds for the figure pass. The parts must come from the same passes as the total they explain, and the existing counters keep their meaning.

Both benchmarks treat the import as one opaque call. The first divides the wall time of its timed passes by the number of pages and reports ms_per_page. The second takes the best pass with a document id, subtracts the best pass without one and reports figure_pass_s. Either number can show a regression, but neither can say which stage caused it, so the next step today is a profiler or temporary timing code.

The seams for a breakdown already exist, because the import takes what it reaches outside itself as replaceable functions. RenderFigureImportDeps has open, which binds PDFium and reads the layout memo, and save_asset, which the benchmark already replaces. FigurePassDeps has embedded_figures, vector_rects and render_import, each with a working default. I can wrap these functions from the benchmark, measure around them and still run the real defaults, so no production code needs to know that it is being measured.

The alternative is to infer the stages from more end-to-end runs, the way the second benchmark already derives the figure pass by subtraction. I don't want to extend that approach. Every additional subtraction adds the noise of two long passes, and there is no input that switches off only the vector placements, for example. Timing at the seams gives each part directly from a single pass.

The page work is not a function in the deps. It is a virtual method, page, on the FigurePageSource that open returns, next to a prepare method in which the layout detector is made. So open needs slightly more than a timer: when it succeeds, I replace its source with a TimedPageSource that forwards both calls to the real one. I count prepare into the same setup clock as open, since both are paid before the first page. The cached_visual_pages in OpenedSource pass through untouched, so the pass picks the same candidate pages. When open fails, its error is returned unchanged.

The three document import stages have different signatures but need the same treatment, so a small template called timed wraps any std::function and keeps its exact type. It copies the function it is given, which makes it safe to assign the result back to the member it came from. Underneath is a scoped timer, StageTimer, which adds its lifetime to a StageClock. It also counts a call that returns early or throws.

The clocks have to be safe under concurrent calls. The crop counter is already atomic, and page jobs run in worker processes, so the pass probably has more than one page in flight. StageClock therefore sums nanoseconds in an atomic integer. The consequence has to be documented: overlapping calls are each counted in full, so the parts can add up to more than the wall time. I consider that useful rather than wrong, because page work well above ms_per_page shows that pages overlap. A page call can also include waiting for a free worker, and the comment at the top says so.

The warm-up needs care. The first benchmark runs ours once before the timed loop so that the workers are started and PDFium is loaded. That run goes through the same wrappers and would load its start-up cost onto the setup figure. I reset all three clocks after it, and I read them before the best-of-three comparison against pdftoppm, which calls ours again. The stage figures then cover the same passes as ms_per_page.

Take 18 pages and two timed iterations as an example. Suppose setup takes 300 ms in the warm-up and 20 ms in each timed pass, and the page calls sum to 900 ms per pass. Today the output has ms_per_page and crops and says nothing about those numbers. With the clocks, setup is 40 ms over 36 pages, about 1.1 ms per page, and page work is 1800 ms over 36, or 50 ms per page. Without the reset, setup would read 340 over 36, about 9.4 ms, and would point at a cost that ms_per_page does not contain.

The crops counter divides by the iterations plus one because its count includes the warm-up. I leave both the count and the divisor alone. It would be possible to count calls on the saving clock instead, but that could change the value if the first pass ever saved a different number of crops, and the breakdown does not need it.

The second benchmark has a similar trap in its best-of-three loop. It keeps the minimum of three passes with a document id, so averaging the stages over all three would describe passes whose total is never reported. I reset the clocks before each such pass and copy their values only when that pass becomes the new best. The reset also discards what the earlier benchmark iteration accumulated.

For example, let the three passes with an id take 9.0, 8.0 and 8.5 seconds, and the best pass without one 3.0. The present lines report a figure_pass_s of 5.0 and stop there. If the embedded figures took 1.0 s, the vector placements 0.5 s and the render-based import 3.0 s in the 8.0 s pass, those are the three values reported beside it, and the third pass does not overwrite them. The remaining 0.5 s is work between the stages plus the noise of the subtraction. I don't report it as a counter, because it could turn negative if stages overlap.

Both variants of the second benchmark now receive the same deps object. That does not disturb the text-only side: the figure pass does nothing without a document id, so its functions should not be called there. Even if one were, the reset before the next pass with an id would discard the time. The wrappers add two clock reads and an atomic addition per call, which is negligible next to a page render or a PDF job.

Lifetime is the one point I would still check. The wrappers hold references to clocks on the benchmark's stack, just as save_asset already holds references to local variables. That is sound as long as the import does not leave one of these functions running on a detached thread after it returns. The time limits of the embedded figures and the vector placements probably sit inside the default functions, so the wrappers return when the defaults do.

A unit test would add little to a benchmark, but a run should confirm a few properties. The existing counters should still appear with the same meaning, and the setup figure should not contain the worker start-up. If pages run one at a time, the three per-page parts should stay at or below ms_per_page. If the stages of the document import run in sequence, their sum should be close to figure_pass_s, and a large gap would mean time spent outside the three functions.

@@ -6,13 +6,20 @@
 // pages of the generated corpus, every page a candidate (given as raster
 // hints), with PDFium in the PDF workers at 1600 pixels and the ink-blob
 // detector (no layout network is shipped), the crops saved into a scratch
-// folder; ms_per_page. x_pdftoppm is its wall time over that of
+// folder; ms_per_page, and where it goes, from the same passes:
+// setup_ms_per_page (binding PDFium, the layout memo, the detector),
+// page_jobs_ms_per_page (rendering and detection, with any wait for a
+// worker) and save_ms_per_page (writing the crops). Calls that overlap are
+// each counted in full, so the parts can add up to more than the whole.
+// x_pdftoppm is its wall time over that of
 // `pdftoppm -png -scale-to 1600` drawing the same pages into PNG files,
 // each side the best of three passes taken in turn.
 // BM_DocumentImportFigurePass: read_pdf_text_for_document_import on the
 // long corpus paper with a document id (figure pass) and without (text
 // only), best of three each in turn; x_text is the figure pass's share
-// (with − without) over the text part (without).
+// (with − without) over the text part (without). The stages of the best
+// pass with an id: embedded_s (the embedded figures), vector_s (the vector
+// placements) and render_s (the render-based import).
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +27,14 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data_dir.h"
@@ -60,6 +72,66 @@
   if (pages.size() > kPagesPerFile) pages.resize(kPagesPerFile);
   return pages;
 }
+
+// The wall time spent in one stage of an import, summed over its calls,
+// which may come from several threads at once.
+class StageClock {
+ public:
+  void add(std::chrono::steady_clock::duration d) {
+    ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  }
+  void reset() { ns_ = 0; }
+  double seconds() const { return static_cast<double>(ns_.load()) * 1e-9; }
+
+ private:
+  std::atomic<std::int64_t> ns_{0};
+};
+
+// Adds its own lifetime to a clock.
+class StageTimer {
+ public:
+  explicit StageTimer(StageClock& clock) : clock_(clock) {}
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+  ~StageTimer() { clock_.add(std::chrono::steady_clock::now() - start_); }
+
+ private:
+  StageClock& clock_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// `f` with the time of every call added to `clock`, which must outlive it.
+template <class R, class... Args>
+std::function<R(Args...)> timed(StageClock& clock, std::function<R(Args...)> f) {
+  return [&clock, f = std::move(f)](Args... args) -> R {
+    StageTimer timer(clock);
+    return f(std::forward<Args>(args)...);
+  };
+}
+
+// A page source that times the one it stands for.
+class TimedPageSource : public pdf_import::pipeline::FigurePageSource {
+ public:
+  TimedPageSource(std::unique_ptr<pdf_import::pipeline::FigurePageSource> inner, StageClock& setup, StageClock& pages)
+      : inner_(std::move(inner)), setup_(setup), pages_(pages) {}
+
+  void prepare() override {
+    StageTimer timer(setup_);
+    inner_->prepare();
+  }
+  platform::Result<pdf_import::figures::LayoutFiguresResult> page(
+      const std::string& pdf_path, std::uint32_t page, std::uint32_t max_pixels,
+      pdf_import::pipeline::PdfFigureExtractionMode mode,
+      const std::vector<pdf_import::pipeline::FigureBBox>& seeds) override {
+    StageTimer timer(pages_);
+    return inner_->page(pdf_path, page, max_pixels, mode, seeds);
+  }
+
+ private:
+  std::unique_ptr<pdf_import::pipeline::FigurePageSource> inner_;
+  StageClock& setup_;
+  StageClock& pages_;
+};
 
 void BM_RenderFigureImportPerPage(benchmark::State& state) {
   const auto& c = corpus();
@@ -76,8 +148,17 @@
     for (std::uint32_t p = 1; p <= texts[i].size(); ++p) hints[i].push_back(p);
 
   std::atomic<std::size_t> saved{0};
+  StageClock setup, page_jobs, saving;
   pdf_import::pipeline::RenderFigureImportDeps deps;
+  deps.open = [&, open = deps.open](const std::string& path,
+                                    std::uint32_t page_count) -> platform::Result<pdf_import::pipeline::OpenedSource> {
+    StageTimer timer(setup);
+    auto opened = open(path, page_count);
+    if (opened) opened->source = std::make_unique<TimedPageSource>(std::move(opened->source), setup, page_jobs);
+    return opened;
+  };
   deps.save_asset = [&](std::string_view, std::string_view name, std::string_view bytes) -> platform::Result<std::string> {
+    StageTimer timer(saving);
     std::ofstream(scratch / std::string(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ++saved;
     return "assets/" + std::string(name);
@@ -100,10 +181,14 @@
                                  std::to_string(p), files[i], (scratch / "poppler").string()});
   };
   ours();  // workers started, PDFium loaded
+  for (StageClock* clock : {&setup, &page_jobs, &saving}) clock->reset();  // without the warm-up's times
   for (auto _ : state) ours();
+  const double timed_pages = static_cast<double>(pages) * static_cast<double>(state.iterations());
   state.counters["ms_per_page"] = benchmark::Counter(
-      static_cast<double>(pages) * static_cast<double>(state.iterations()) / 1000.0,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      timed_pages / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["setup_ms_per_page"] = setup.seconds() * 1000.0 / timed_pages;
+  state.counters["page_jobs_ms_per_page"] = page_jobs.seconds() * 1000.0 / timed_pages;
+  state.counters["save_ms_per_page"] = saving.seconds() * 1000.0 / timed_pages;
   state.counters["crops"] = static_cast<double>(saved.load()) / static_cast<double>(state.iterations() + 1);
   double best_ours = 1e300, best_poppler = 1e300;
   for (int i = 0; i < 3; ++i) {
@@ -122,21 +207,36 @@
   const fs::path data = bench_support::make_scratch_dir("vorelle-bench-figure-pass");
   app::set_app_data_dir(data);
   namespace di = pdf_import::document_import;
+  StageClock embedded, vectors, render;
+  di::DocumentImportDeps deps;
+  deps.figures.embedded_figures = timed(embedded, deps.figures.embedded_figures);
+  deps.figures.vector_rects = timed(vectors, deps.figures.vector_rects);
+  deps.figures.render_import = timed(render, deps.figures.render_import);
   auto import = [&](std::optional<std::string> id) {
-    return [&c, id] {
-      auto r = di::read_pdf_text_for_document_import_blocking({}, c.long_paper, id, std::nullopt);
+    return [&c, &deps, id] {
+      auto r = di::read_pdf_text_for_document_import_blocking({}, c.long_paper, id, std::nullopt, deps);
       benchmark::DoNotOptimize(r);
     };
   };
   for (auto _ : state) import(std::string("bench-doc"))();
   double with = 1e300, without = 1e300;
+  double embedded_s = 0, vector_s = 0, render_s = 0;  // of the pass `with` comes from
   for (int i = 0; i < 3; ++i) {
-    with = std::min(with, bench_pdf::seconds_of(import(std::string("bench-doc"))));
+    for (StageClock* clock : {&embedded, &vectors, &render}) clock->reset();
+    if (const double s = bench_pdf::seconds_of(import(std::string("bench-doc"))); s < with) {
+      with = s;
+      embedded_s = embedded.seconds();
+      vector_s = vectors.seconds();
+      render_s = render.seconds();
+    }
     without = std::min(without, bench_pdf::seconds_of(import(std::nullopt)));
   }
   state.counters["pages"] = static_cast<double>(c.long_pages);
   state.counters["text_s"] = without;
   state.counters["figure_pass_s"] = with - without;
+  state.counters["embedded_s"] = embedded_s;
+  state.counters["vector_s"] = vector_s;
+  state.counters["render_s"] = render_s;
   state.counters["x_text"] = (with - without) / without;
 }
 BENCHMARK(BM_DocumentImportFigurePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
